Sync is the work a view repeats during play, so its cost depends on how often it runs. The view tests check Sync right after binds and changes, but never let a frame pass. A view that refreshed on every frame would still pass. Nor do they cover several views sharing one model, or a view that searches repeatedly before its model exists. Please have the tests pin down how much syncing happens in those cases, and how many listeners a rebind leaves on each model, so that wasted refreshes show up as failures. View behaviour must stay as it is.

The expensive part of a view is Sync, because a real view rebuilds its display there. Bind calls it once and, for an IViewable model, adds one listener to OnChanged that calls it again on each change. That design is already cheap, since an idle frame costs nothing and a change costs one Sync per listener. What is missing is a check that it stays this way, so the useful performance work in a test file is to pin the amount of work rather than to speed anything up.

The bind test changes the model twice and expects 1, 2, 3. That does catch a duplicate listener created by Bind, because the 2 would then appear twice. It runs no frames, however. Suppose View gained an OnFrame that called Sync. The list would still read 1, 2, 3, while every bound view in the game would refresh on every frame. The test for the model that is not viewable has the same hole, because it reads syncs straight after Bind.

I therefore let frames pass with eng.RunFrames, which Engine offers for this purpose. The idle case binds a model holding 1, writes 7 directly into value and runs three frames. The list must still be 1, whereas a view refreshing on each frame would add three 7s, and one that polled for a different value would add at least one. Change(2) then gives 1, 2, and three more frames leave that untouched. The direct write matters because it separates a view that waits for OnChanged from one that compares values.

For the plain model I do the same inside the existing test, setting value to 2 and running three frames before the check that syncs is 1. PlainModel has no OnChanged, so polling would be the tempting way to keep such a view fresh, and this check would expose it. The expected count does not change; it is only read later, which makes the check stricter.

Next is fan-out. With two views on one model and a third on another, the binds record 1, 1, 10. Changing the shared model to 2 must add exactly two entries, giving 1, 1, 10, 2, 2, and changing the other model to 20 must add only one. If a change refreshed every view, the third view would record an extra 10 after the first change. All three views can record into the one fixture list, because the values already tell the models apart.

I also check OnChanged.Count() there and in the rebinding test. Event walks a snapshot, so a listener added while a change is being delivered runs only on the next change. In both tests each model changes once, so a listener that leaked during that change's Sync would leave the recorded list correct and show only in the count. After rebinding from first to second I expect one listener on each model. The listener kept on first is documented behaviour of Bind, and I state it as it is instead of asking for it to be detached.

The last case is a view that searches until its model appears. The existing test makes one failed TryAutoBind call and stops after the successful bind. I make three failed calls with a frame after each, then create a model holding 5. The next call must succeed, the model must carry one listener, and Change(6) must leave 5, 6. Engine keeps search results until the structure changes, so this also checks that an empty result does not outlive the arrival of the model, even after several frames have reused it.

I considered measuring elapsed time, but that would depend on the machine and on how trivial these test views are. Sync and listener counts are deterministic and fail for a clear reason. I deliberately leave out binding the same model twice: Bind adds a second listener in that case, and a check would fix that extra work in place as if it were wanted. No existing expectation is relaxed, and View needs no change for any of this.

@@ -92,6 +92,36 @@
   EXPECT_EQ(synced, (std::vector<int>{1, 2, 3}));
 }
 
+// Sync is the costly part of a view, so frames in which OnChanged is not raised must not call it.
+TEST_F(ViewTest, FramesWithoutAChangeDoNotSync) {
+  ModelView* view = MakeView();
+  Model* model = MakeModel(1);
+  view->Bind(*model);
+  model->value = 7;  // not announced: a view that polled the model would pick it up
+  eng.RunFrames(3);
+  EXPECT_EQ(synced, (std::vector<int>{1}));
+  model->Change(2);
+  eng.RunFrames(3);
+  EXPECT_EQ(synced, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ViewTest, ChangeSyncsEachViewOfThatModelOnce) {
+  ModelView* hud = MakeView("HUD");
+  ModelView* pause = MakeView("Pause");
+  ModelView* other = MakeView("Other");
+  Model* shared = MakeModel(1);
+  Model* unrelated = MakeModel(10);
+  hud->Bind(*shared);
+  pause->Bind(*shared);
+  other->Bind(*unrelated);
+  shared->Change(2);
+  EXPECT_EQ(synced, (std::vector<int>{1, 1, 10, 2, 2}));
+  unrelated->Change(20);
+  EXPECT_EQ(synced, (std::vector<int>{1, 1, 10, 2, 2, 20}));
+  EXPECT_EQ(shared->OnChanged.Count(), 2u);
+  EXPECT_EQ(unrelated->OnChanged.Count(), 1u);
+}
+
 // Binding to second does not detach the view from first, and each listener syncs with its own
 // model. So first's change adds 2 to the list although the target is already second.
 TEST_F(ViewTest, RebindingKeepsTheOldModelsListener) {
@@ -104,12 +134,17 @@
   second->Change(20);
   EXPECT_EQ(synced, (std::vector<int>{1, 10, 2, 20}));
   EXPECT_EQ(view->Target(), second);
+  // One listener per bind; the syncs themselves add none.
+  EXPECT_EQ(first->OnChanged.Count(), 1u);
+  EXPECT_EQ(second->OnChanged.Count(), 1u);
 }
 
 TEST_F(ViewTest, ModelThatIsNotViewableSyncsOnlyOnBind) {
   auto* view = eng.CreateObject("Plain")->AddComponent<PlainView>();
   auto* model = eng.CreateObject("Model")->AddComponent<PlainModel>();
   view->Bind(*model);
+  model->value = 2;
+  eng.RunFrames(3);  // the view does not poll a model that cannot announce changes
   EXPECT_EQ(view->syncs, 1);
 }
 
@@ -137,6 +172,20 @@
   EXPECT_EQ(synced, (std::vector<int>{5}));
 }
 
+// A view may search every frame until its model appears; the failed searches leave nothing behind.
+TEST_F(ViewTest, RepeatedSearchesBindOnceWhenTheModelAppears) {
+  ModelView* view = MakeView();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(view->TryAutoBind());
+    eng.RunFrames(1);
+  }
+  Model* model = MakeModel(5);
+  EXPECT_TRUE(view->TryAutoBind());
+  EXPECT_EQ(model->OnChanged.Count(), 1u);
+  model->Change(6);
+  EXPECT_EQ(synced, (std::vector<int>{5, 6}));
+}
+
 TEST_F(ViewTest, AutoBindWithoutModelNamesTheViewAndTheModelType) {
   ModelView* view = MakeView("Standing");
   try {
